The command table and toolbar tests fail badly when an entry is missing. Two toolbar button checks read the style of a looked-up button without making sure that it was found, so a missing button crashes the test program. Elsewhere, the first missing menu bar, row or unexpected layout size ends the test and hides the remaining checks. Some toolbar failures do not say which toolbar they concern. A missing entry should give an ordinary failure that names it, and the independent checks after it should still run. Lookups should also be checked to return the entry that was asked for.

These tests look up rows, menu bars and buttons by number or name and then read from what comes back. A lookup can fail in two ways here. `FindCommand` and `FindToolbarButton` return a pointer, which is null when there is no such entry, and `MenuBar` returns an optional, which is empty. The tests exist to notice a table that has lost an entry, so the failed lookup is the case they must handle best, and at present it is the one they handle worst.

The clearest fault is in the two style checks on the stereo toolbar. They call `FindToolbarButton(stereo, 2028)->style` and the same for 2009, with nothing between the lookup and the dereference. If 2028 is dropped from the buttons, the lookup gives a null pointer and reading `style` through it is undefined behaviour, in practice most likely a crash. The run then ends without a message about button 2028, and any tests after it in the same process are lost too.

The second fault is milder but comes from the same habit. Where the code does guard a lookup, it often uses a fatal assertion in the middle of a list of independent checks. In `RowsAsWritten`, a missing row 2010 makes `ASSERT_NE(sideBySide, nullptr)` return from the test, so rows 2031 and 1531 and the absent command 1 are never looked at. In the menu test, one item without a row stops the loop over `ids`, and all later items and menu bars go unchecked. Someone who forgets three rows then learns about them one run at a time.

The simplest remedy would be to put `ASSERT_NE` in front of the two button checks. That removes the crash but extends the second fault, because a missing 2028 would then hide the stored layout checks further down. I prefer non-fatal expectations wherever the following checks do not depend on the failed one, with a guard only around code that needs the value.

For rows I want a small helper, `RowOf`, that returns a reference. When `FindCommand` gives a row whose `id` is the one requested, it returns that row. Otherwise it records a failure with the number and returns an empty `CommandRow` that lives in a function-local static, so the reference stays valid. The caller can go on comparing fields without risk. The message separates a number that has no row from one that is looked up as another row, since these point to different mistakes.

The empty row has one consequence worth thinking through. Command 1531 is expected to have kind `CommandRow::Text::None`, which is also the default kind of an empty row. With the helper, a missing 1531 satisfies that comparison by accident. The test still fails, because `RowOf` has already recorded its own failure, so nothing is loosened. For 2010 the opposite happens: the missing row is reported, and then the text and key comparisons fail as well. I accept that extra noise because the first message states the cause.

For buttons I use a predicate, `OffersInStyle`, which returns an `AssertionResult`. It fits better than an empty button, because the style is the only thing being compared and a default `ToolbarButton` has a real style, `Plain`. With 2028 missing, the present line dereferences null, while the new check fails with the text "stereo has no button 2028", given that the header documents `stereo` as that toolbar's name. With 2028 present but plain, it reports style 0, not 1, which are the positions of `Plain` and `Check` in the enumeration.

In the menu loop I keep the pointer instead of calling `RowOf`. The loop body can simply move on to the next item when the row is null, and that avoids a second failure about the kind of an empty row. A missing bar is treated the same way: the expectation names it and the loop continues with the next name. I also compare `row->id` with `id`, because a lookup that returns a neighbouring row would currently pass as long as that row has menu text.

Making the loop continue affects the code after it. At present, a missing "ORVELLE" bar normally stops the test inside the loop, before `*pair` is evaluated. Once the loop carries on, an empty optional would reach that dereference, so `pair` needs its own guard. A fatal `ASSERT_TRUE(pair)` is right there, because only the comparison of the titles remains and it cannot be made without the bar.

The toolbar test has a similar dependency. `ASSERT_EQ(stereo.initial.size(), 37u)` protects the read of `stereo.initial[35]`, but it also ends the test before the buttons are checked. If someone adds one button to the initial layout, the size becomes 38, and today none of the button checks below run. I make the size a plain expectation and read element 35 only when there are more than 35 entries. With 38 entries the size failure is reported, element 35 is still compared, and the loop over the toolbars runs. With 35 entries the element is not read at all, so there is no access past the end.

The assertion that the long layout is cut into more than one part gets the same treatment. The loop over `parts` and the joining work equally well with one part or none, so nothing after it needs that assertion to hold. A layout that unexpectedly fits into one value should still be checked against the limit of 250 characters and, probably, for reading back correctly.

Failures inside the toolbar loops also lack context. The counts and initial layouts are compared for several kinds without a message, and the button loop prints only the button's number, although different toolbars can plausibly share numbers. A `SCOPED_TRACE` with the toolbar's name in each loop body solves this for every check in it. For drop-down buttons I also print the name returned by `DropDownMenu`, because an empty name and a name without a menu are separate errors.

Finally, the lookups themselves deserve direct checks, since the rest depends on them. Each row of `CommandTable()` should be reachable through `RowOf` with the same text, and each button with a number should be found under that number in its own toolbar. The other direction matters as well: `FindToolbarButton(stereo, 9999)` should be null, just as `FindCommand(1)` already must be. I expect 9999 to be unused, as it is far from the numbers around it. All of this describes behaviour the header already promises, so the program itself does not have to change.

@@ -18,19 +18,46 @@
     }
 }
 
+// The row of command `id`, which the table must have. When the lookup does not give it, the test fails
+// with the number and goes on with an empty row.
+const CommandRow& RowOf(int id) {
+    static const CommandRow missing{};
+    const CommandRow* row = FindCommand(id);
+    if (row != nullptr && row->id == id) return *row;
+    ADD_FAILURE() << "command " << id << (row == nullptr ? " has no row" : " is looked up as another row");
+    return missing;
+}
+
+// Whether the toolbar offers button `id` in the given style; when not, the message says what is wrong.
+::testing::AssertionResult OffersInStyle(const ToolbarDefinition& toolbar, int id, ToolbarButton::Style style) {
+    const ToolbarButton* button = FindToolbarButton(toolbar, id);
+    if (button == nullptr) {
+        return ::testing::AssertionFailure() << toolbar.name << " has no button " << id;
+    }
+    if (button->style != style) {
+        return ::testing::AssertionFailure() << toolbar.name << " button " << id << " has style "
+                                             << static_cast<int>(button->style) << ", not "
+                                             << static_cast<int>(style);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommandTable, EveryMenuItemHasARowWithItsText) {
     // The three menu bars, then the small pop-ups of the toolbar's drop-down buttons.
     EXPECT_EQ(MenuBarNames(), (std::vector<std::string>{"SYOKI", "ORVELLESGL", "ORVELLE", "ZOOM", "TOOLSMG", "TOOLSMC",
                                                         "TOOLCROP"}));
     for (const std::string& name : MenuBarNames()) {
         const auto bar = MenuBar(name);
-        ASSERT_TRUE(bar) << name;
+        EXPECT_TRUE(bar) << name;
+        if (!bar) continue;  // the other bars are still checked
         std::vector<int> ids;
         CollectIds(*bar, ids);
         EXPECT_GT(ids.size(), name.rfind("TOOL", 0) == 0 || name == "ZOOM" ? 4u : 20u) << name;
         for (const int id : ids) {
             const CommandRow* row = FindCommand(id);
-            ASSERT_NE(row, nullptr) << name << " " << id;
+            EXPECT_NE(row, nullptr) << name << " " << id;
+            if (row == nullptr) continue;  // so that every missing row is named
+            EXPECT_EQ(row->id, id) << name;
             // The items that name the maker's pages take their text from the maker's name at run time.
             if (id != 4235 && id != 4236) {
                 EXPECT_EQ(row->kind, CommandRow::Text::Menu) << name << " " << id;
@@ -40,6 +67,7 @@
     // Pop-ups of the pair's menu bar in order, with their mnemonics.
     std::vector<std::string> titles;
     const auto pair = MenuBar("ORVELLE");
+    ASSERT_TRUE(pair);
     for (const MenuEntry& e : *pair) titles.push_back(e.text);
     EXPECT_EQ(titles, (std::vector<std::string>{"&Fichier", "&Edition", "Affic&hage", "&Stéréo", "A&justement", "&Web",
                                                 "A&ide"}));
@@ -50,6 +78,7 @@
     std::set<int> ids;
     for (const CommandRow& row : CommandTable()) {
         EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+        EXPECT_EQ(RowOf(row.id).text, row.text) << row.id;  // the lookup reaches every row
         for (const std::string& key : row.keys) {
             EXPECT_FALSE(key.empty()) << row.id;
             const auto [it, fresh] = bound.emplace(key, row.id);
@@ -60,16 +89,13 @@
 }
 
 TEST(CommandTable, RowsAsWritten) {
-    const CommandRow* sideBySide = FindCommand(2010);
-    ASSERT_NE(sideBySide, nullptr);
-    EXPECT_EQ(sideBySide->text, "&Côte-à-Côte\tF9");
-    EXPECT_EQ(sideBySide->keys, (std::vector<std::string>{"F9"}));
-    const CommandRow* undo = FindCommand(2031);
-    ASSERT_NE(undo, nullptr);
-    EXPECT_EQ(undo->keys, (std::vector<std::string>{"Z", "Ctrl+Z"}));
-    const CommandRow* preferences = FindCommand(1531);
-    ASSERT_NE(preferences, nullptr);
-    EXPECT_EQ(preferences->kind, CommandRow::Text::None);
+    const CommandRow& sideBySide = RowOf(2010);
+    EXPECT_EQ(sideBySide.text, "&Côte-à-Côte\tF9");
+    EXPECT_EQ(sideBySide.keys, (std::vector<std::string>{"F9"}));
+    const CommandRow& undo = RowOf(2031);
+    EXPECT_EQ(undo.keys, (std::vector<std::string>{"Z", "Ctrl+Z"}));
+    const CommandRow& preferences = RowOf(1531);
+    EXPECT_EQ(preferences.kind, CommandRow::Text::None);
     EXPECT_EQ(FindCommand(1), nullptr);
 }
 
@@ -84,25 +110,33 @@
                                    2213, 2003, 2002, 2246, 2051}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Toolbar(c.kind).name);
         EXPECT_EQ(Toolbar(c.kind).buttons.size(), c.buttons);
         EXPECT_EQ(Toolbar(c.kind).initial, c.initial);
     }
     const ToolbarDefinition& stereo = Toolbar(ToolbarKind::Stereo);
     EXPECT_EQ(stereo.setting, "tbb_stereo");
     EXPECT_EQ(stereo.buttons.size(), 104u);
-    ASSERT_EQ(stereo.initial.size(), 37u);
-    EXPECT_EQ(stereo.initial[35], 2067);
+    EXPECT_EQ(stereo.initial.size(), 37u);
+    if (stereo.initial.size() > 35u) {
+        EXPECT_EQ(stereo.initial[35], 2067);
+    }
     for (const ToolbarKind kind : {ToolbarKind::Start, ToolbarKind::Single, ToolbarKind::Stereo}) {
-        for (const ToolbarButton& b : Toolbar(kind).buttons) {
+        const ToolbarDefinition& toolbar = Toolbar(kind);
+        SCOPED_TRACE(toolbar.name);
+        for (const ToolbarButton& b : toolbar.buttons) {
             if (b.id == 0) continue;
             EXPECT_NE(FindCommand(b.id), nullptr) << b.id;  // every button runs a command of the table
+            const ToolbarButton* found = FindToolbarButton(toolbar, b.id);
+            EXPECT_TRUE(found != nullptr && found->id == b.id) << b.id;
             if (b.style == ToolbarButton::Style::DropDown) {
-                EXPECT_TRUE(MenuBar(DropDownMenu(b.id))) << b.id;
+                EXPECT_TRUE(MenuBar(DropDownMenu(b.id))) << b.id << " opens \"" << DropDownMenu(b.id) << "\"";
             }
         }
     }
-    EXPECT_EQ(FindToolbarButton(stereo, 2028)->style, ToolbarButton::Style::Check);
-    EXPECT_EQ(FindToolbarButton(stereo, 2009)->style, ToolbarButton::Style::DropDown);
+    EXPECT_TRUE(OffersInStyle(stereo, 2028, ToolbarButton::Style::Check));
+    EXPECT_TRUE(OffersInStyle(stereo, 2009, ToolbarButton::Style::DropDown));
+    EXPECT_EQ(FindToolbarButton(stereo, 9999), nullptr);
 
     // A stored layout keeps its order and its separators; ids the toolbar cannot hold and repeats are
     // left out; nothing usable gives the layout at creation.
@@ -114,7 +148,7 @@
     std::vector<int> all;
     for (const ToolbarButton& b : stereo.buttons) all.push_back(b.id);
     const std::vector<std::string> parts = LayoutToSettings(all);
-    ASSERT_GT(parts.size(), 1u);
+    EXPECT_GT(parts.size(), 1u);
     std::string joined;
     for (const std::string& part : parts) {
         EXPECT_LE(part.size(), 250u);
